The dispatch tests send commands to the driver only with a context, although the driver contract says that the context of a command may be null. If the driver started to depend on a context being there, for instance to store a failure message, these tests would not notice. Please cover commands sent without one: a handler's success, already-exists, not-found and failure statuses should give the same results and nodes as usual, a lost session should still be thrown with its remark, and an unknown type should still be ignored. The existing checks should stay as they are.

RunCommand is the helper that sends one operation through the driver and records how it ends. It declares a local CContext and passes &context to ExecCommand unconditionally. The declaration of ExecCommand in DSProtocol says that context may be null, and the ExecOn test helper even has a null context as its default. So a null context is a legitimate argument, yet no test that goes through RunCommand can supply it.

The gap matters because the contract also says that a failure reported by the store goes into the context's "_message". That makes the failure path the most likely place for an unguarded use of the pointer. A test that always supplies a context passes whether or not the guard exists. I don't expect to find a defect: the driver probably checks the pointer already, and I want tests that keep it that way.

The smallest way to get there is one more parameter on RunCommand, with_context, which defaults to true. Existing calls then compile unchanged and still pass &context. The alternative is to call ExecCommand directly in the new tests, but then each of them has to repeat the try block, the copying of the exception and the deletion of the returned node. Using ExecOn is not attractive either, because Outcome already holds everything I want to compare, including whether an exception was thrown. The local context stays declared in both modes, and only the pointer handed to the driver differs.

For a concrete input, take a handler scripted with status 9 and the message "no key", and the operation "ADD". Today RunCommand can only run this with &context, so the driver always has somewhere to put "no key". With with_context false the driver receives nullptr for the same script, and the test expects DS_FAILURE, no result node, and exactly one call recorded by the handler. The message itself cannot be delivered in that mode. I therefore document on Outcome that message is empty then, and I leave it out of the assertions, since checking an untouched local would prove nothing about the driver.

The successful statuses deserve cases too, because a missing context must not change how a result node is returned. Status 0 with one node should give DS_SUCCESS_MODIFIED for "MODIFY" and DS_SUCCESS for "QUERY", with a node in both cases. Status 4 should give DS_ALREADY_EXISTS, and status 8 should give DS_NOT_FOUND without a node even though one is scripted. Status 1 is the second plain failure, with the message "refused". I also check that the operation reaches the handler as written, so that a shortcut that skips the handler when there is no context cannot pass.

A lost session takes a different route, because it leaves ExecCommand as an exception. With status 2 and the message "session lost", the expected outcome without a context is a DSProtocolException with the code DSE_CONNECTION and the remark "session lost". This failure text does not need a context to reach the caller, so here the text is worth asserting. I keep it in a test of its own, which keeps the table limited to calls that return a result.

The remaining case is a type without a handler. The test for ignored types already sends "ADD" for "PHONE" and expects DS_IGNORED. Sending "ADD" for "fax" without a context belongs right beside it, ahead of the check that the handler recorded no calls. That existing check then covers the new call as well, so the command has to be ignored without any handler being run.

The expected values follow the driver's result codes and the handler statuses, and a null context gives no reason for any of them to differ. The new tests should pin down the result, the presence of a node, the single handler call and the thrown remark. I don't go through agent commands here, because ExecAgentCommand is a separate entry point and its contract does not state that its context may be null. Nothing outside the tests needs to change.

@@ -38,20 +38,23 @@
   // result when it is not.
   DSProtocolException error{DSE_INTERNAL, ""};
   bool has_result = false;
+  // The text under "_message" in the call's context. Empty when the call was made without one.
   std::string message;
 };
 
 // Sends one operation for a node with key 1 through the driver and turns each way it can end, by
 // result or by protocol exception, into an Outcome. The default type matches the handler that the
-// tests script.
-Outcome RunCommand(ScriptedDriver& scripted, const char* operation, const std::string& type = "phone") {
+// tests script. With with_context false the driver gets a null context, which the driver contract
+// allows for commands.
+Outcome RunCommand(ScriptedDriver& scripted, const char* operation, const std::string& type = "phone",
+                   bool with_context = true) {
   CNodeList node(nullptr, type, nullptr, 0);
   node.SetValue("key", "1");
   CContext context;
   CNode* result = nullptr;
   Outcome out;
   try {
-    out.result = scripted.driver->ExecCommand(operation, &node, result, &context);
+    out.result = scripted.driver->ExecCommand(operation, &node, result, with_context ? &context : nullptr);
   } catch (const DSProtocolException& e) {
     // Other exception types are not caught here, so they leave the helper and fail the test.
     out.threw = true;
@@ -131,6 +134,8 @@
   EXPECT_EQ(RunCommand(scripted, "ADD", "fax").result, DS_IGNORED);
   // Type names are matched with case, so PHONE does not find the phone handler.
   EXPECT_EQ(RunCommand(scripted, "ADD", "PHONE").result, DS_IGNORED);
+  // Ignoring a command does not take a context either.
+  EXPECT_EQ(RunCommand(scripted, "ADD", "fax", false).result, DS_IGNORED);
   EXPECT_TRUE(scripted.Calls().empty());
 
   // Passing false gives a driver without a connector, as the GetConnector check below shows. Its
@@ -150,6 +155,47 @@
   // The listener is declared after the driver and so is destroyed first. Detaching it keeps the
   // driver from holding a pointer to a dead object.
   bare.driver->DetachListener(&listener);
+}
+
+// Without a context the handler still runs once and its status gives the usual result and node.
+// The failures carry a message that the driver has nowhere to put.
+TEST(DriverDispatchTest, CommandsWithoutContextKeepTheirResults) {
+  struct Case {
+    int status;
+    int nodes;
+    const char* operation;
+    DSProtocolResult result;
+    bool has_result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 1, "MODIFY", DS_SUCCESS_MODIFIED, true, ""},
+      {0, 1, "QUERY", DS_SUCCESS, true, ""},
+      {4, 0, "ADD", DS_ALREADY_EXISTS, false, ""},
+      {8, 1, "QUERY", DS_NOT_FOUND, false, ""},
+      {9, 0, "ADD", DS_FAILURE, false, "no key"},
+      {1, 0, "ADD", DS_FAILURE, false, "refused"},
+  };
+  for (const Case& c : cases) {
+    ScriptedDriver scripted({"phone"});
+    scripted.Script("phone") = {c.status, c.message, c.nodes};
+    const Outcome out = RunCommand(scripted, c.operation, "phone", false);
+    ASSERT_FALSE(out.threw) << c.status << " " << c.operation;
+    EXPECT_EQ(out.result, c.result) << c.status << " " << c.operation;
+    EXPECT_EQ(out.has_result, c.has_result) << c.status << " " << c.operation;
+    ASSERT_EQ(scripted.Calls().size(), 1u);
+    EXPECT_EQ(scripted.Calls()[0].operation, c.operation);
+  }
+}
+
+// A thrown error carries its text in the remarks, so that text arrives without a context too.
+TEST(DriverDispatchTest, LostSessionWithoutContextKeepsItsRemarks) {
+  ScriptedDriver scripted({"phone"});
+  scripted.Script("phone") = {2, "session lost", 1};
+  const Outcome out = RunCommand(scripted, "MODIFY", "phone", false);
+  ASSERT_TRUE(out.threw);
+  EXPECT_EQ(out.error.Code(), DSE_CONNECTION);
+  EXPECT_STREQ(out.error.Remarks(), "session lost");
 }
 
 TEST(DriverDispatchTest, ConnectionAndAgentChangesAreAnnouncedOnce) {
